The self-test's custom sound checks say too little about a sound that an alarm actually uses. The copy check passes once a file exists under the stored name, whatever it contains and whatever an alarm would play. The clean-up check runs with no references, so a clean-up that deleted sounds still in use would pass. Please have these checks confirm that the copy is faithful and correctly named, that a re-imported legacy sound plays from it and needs no further import, and that clean-up spares a referenced sound while removing an unreferenced one. Keep the report's lines as they are.

The import part of this self-test has two checks, and both are weaker than their descriptions suggest. The first passes when `exists(*copy)` is true, so it only proves that some file lies at the path that `pathFor` gives for the stored name. The second calls `removeUnreferencedFiles` with an empty set and passes when the copy is gone. Neither one looks at the sound from the side of the alarm that uses it.

The clean-up check worries me most, because a wrong clean-up costs the user a sound. The function takes the set of referenced file names and is meant to delete only what that set does not name. With `{}` as its only input, a version that ignored the set and emptied the folder would behave exactly like the correct one. The half of the contract that protects the user's sounds is therefore not tested here at all.

To tell the two behaviours apart, the library needs a file that is referenced and a file that is not, both present at the same time. I put a second file next to the imported copy, call the clean-up with the copy's stored name in the set, and require that the copy stays and the second file goes. Then I call it with the empty set and require that the copy goes too. That last call is today's assertion, so nothing that is checked now gets lost.

Take a clean-up that ignores its argument. Under the present lines, the call with `{}` deletes the copy, `!exists(*copy)` is true and the check passes. Under the new lines, the first call already deletes the copy although its name is in the set, `!exists(copy)` is true, the helper returns false and the check fails. A clean-up that deletes nothing fails as well, because the stray file still exists after the first call. The correct one passes both steps.

For the stray file I could import the fixture a second time, but a plain `fs::copy_file` of the copy is enough. The clean-up decides by name, so the content of the stray does not matter, and a second import would decode the audio again and add another way for this check to fail that has nothing to do with clean-up. The name `unreferenced.wav` cannot collide with the copy, since an import stores its file under a new UUID. `copy_file` can throw, but the helper runs inside `holds`, which turns an exception into a failed check.

For the copy itself I compare what the import promises. The display name is the picked file's name without its extension, and the stored name is a new UUID with the source's extension in lower case. With a fixture called `dov-welcome.wav`, the display name has to be `dov-welcome`, and the stored name has to end in `.wav` while its stem differs from `dov-welcome`. I compare the extension with the fixture's own directly, which is right because the effect sounds are installed with a lower-case `.wav`. I don't check the UUID's format, as a different stem is what matters for this purpose.

The content is compared byte by byte. If the import left an empty file under the right name, `exists(*copy)` would be true and the present check would pass. With the new lines, the `std::equal` call over both streams reaches the end of the empty file first and returns false. I use the overload with four iterators because it also handles files of different lengths, whereas the one with three would read past the shorter file. A file that cannot be opened makes the comparison false too.

The remaining question is which file an alarm plays after the import. `fileToPlay` takes an `AlarmSound`, so I build one from the legacy record: it keeps the old `customPath` and gets the display name and the stored name of the import. Keeping the old path is deliberate, because it makes the sound the harder case, in which both locations are in the record. The result has to equal the path of the copy. I ask this only of the scratch library, where the file really exists, so the check makes no assumption about how a missing file is treated.

The same record helps with the check on re-import. Today it only asserts that the legacy sound needs one, which a `needsReimport` that always returned true would satisfy. I also require that the re-imported form does not need one. With `test.mp3` as the stored name, `managedFilename` is set, so `needsReimport` returns false and the combined condition is true. This needs no file at all, so it holds even when the fixture is missing.

I considered giving each new assertion a line of its own in the report. That would make a failure more specific, but each step of the rule checks prints its checks in a fixed order, and something may well compare that output. The four assertions also belong to the descriptions that are already there, so I extend those conditions and leave the texts and their order alone. The price is that a failing line does not say which part of its condition failed, and I accept that for a self-test.

The early returns before the two checks stay, so a fixture that cannot be imported still prints nothing from this helper and makes it return false. The comment above the helper has to change, since it describes the old, smaller scope. What a test should pin down is that the descriptions keep their wording and order with a good fixture, and that a missing one behaves as before. Breaking the clean-up so that it ignores its references should turn the removal check red.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace quellora::app::selftest {
@@ -30,6 +33,16 @@
     return sound;
 }
 
+// The legacy sound after it was imported again: it names its copy in the
+// library and still carries the old path, which must not count any more.
+AlarmSound reimportedSound(const ManagedSoundLibrary::ImportedSound& imported)
+{
+    AlarmSound sound = legacySound();
+    sound.customDisplayName = imported.displayName;
+    sound.managedFilename = imported.filename;
+    return sound;
+}
+
 // The user's library, as a path only: nothing is read, made or removed there.
 std::string userSoundLibrary()
 {
@@ -43,9 +56,46 @@
     return fs::exists(path, error);
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const std::string& first, const std::string& second)
+{
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    if (!firstFile || !secondFile)
+        return false;
+    using Reader = std::istreambuf_iterator<char>;
+    return std::equal(Reader(firstFile), Reader(), Reader(secondFile), Reader());
+}
+
+// Whether `copy` holds the fixture's bytes and the import named it as it
+// should: shown as the picked file, stored under a new name of the same type.
+bool isFaithfulCopy(const ManagedSoundLibrary::ImportedSound& imported, const std::string& fixture,
+                    const std::string& copy)
+{
+    const fs::path source(fixture);
+    const fs::path stored(imported.filename);
+    return imported.displayName == source.stem().string() && stored.extension() == source.extension()
+        && stored.stem() != source.stem() && sameContents(fixture, copy);
+}
+
+// Whether the clean-up goes by the references: while `filename` is referenced
+// its copy stays and only a stray file beside it goes; after that the copy
+// goes too.
+bool cleanUpFollowsReferences(const std::string& filename, const std::string& copy, const std::string& library)
+{
+    const std::string stray = (fs::path(library) / "unreferenced.wav").string();
+    fs::copy_file(copy, stray);
+    ManagedSoundLibrary::removeUnreferencedFiles({filename}, library);
+    if (!exists(copy) || exists(stray))
+        return false;
+    ManagedSoundLibrary::removeUnreferencedFiles({}, library);
+    return !exists(copy);
+}
+
 // Imports the fixture into `library` with the real import and checks that the
-// copy is there and that the clean-up removes it again. False, with nothing
-// printed, when the fixture cannot be imported.
+// copy is faithful and is what an alarm plays, and that the clean-up removes it
+// only once nothing references it. False, with nothing printed, when the
+// fixture cannot be imported.
 bool importAndRemove(const Check& check, const std::string& fixture, const std::string& library,
                      AudioFileDecoder& decoder)
 {
@@ -62,11 +112,12 @@
     const auto copy = ManagedSoundLibrary::pathFor(imported->filename, library);
     if (!copy)
         return false;
-    check("custom sound is copied into the private library", exists(*copy));
-    check("unreferenced custom sound can be removed", holds([&] {
-              ManagedSoundLibrary::removeUnreferencedFiles({}, library);
-              return !exists(*copy);
+    check("custom sound is copied into the private library", holds([&] {
+              return exists(*copy) && isFaithfulCopy(*imported, fixture, *copy)
+                  && ManagedSoundLibrary::fileToPlay(reimportedSound(*imported), library) == copy;
           }));
+    check("unreferenced custom sound can be removed",
+          holds([&] { return cleanUpFollowsReferences(imported->filename, *copy, library); }));
     return true;
 }
 
@@ -75,7 +126,9 @@
 void customSoundChecks(const Check& check, const RuleCheckResources& resources)
 {
     const AlarmSound legacy = legacySound();
-    check("legacy custom sound requires re-import", legacy.needsReimport());
+    // Importing it once is enough: the same record with a stored name is settled.
+    check("legacy custom sound requires re-import",
+          legacy.needsReimport() && !reimportedSound({"test.mp3", "Test"}).needsReimport());
 
     const std::string userLibrary = attempt([] { return userSoundLibrary(); });
     check("legacy custom sound cannot trigger a file permission prompt",
